When a rich content object is refused, the caller gets an empty result and nothing says why: a missing member, a value out of range and an unknown kind all look alike. A link that loses its preview image loses it just as silently. Please have each refusal and each dropped image leave one line on standard error that names the kind, the member and the broken rule, so that a rejected message can be explained. The line must not repeat anything the sender wrote. What is accepted, what is refused and what comes back must stay the same.

The cause sits in the exception itself. `Fallito` is an empty struct, so every reader and every branch that breaks a rule throws the same value, and `normalizza_ricco` catches it and returns `std::nullopt`. By then the knowledge of which member failed, and how, is gone. The place that throws has all of it: the readers hold the member's name in `nome`, and the branches for each kind know which rule they have just tested.

This matters because the result crosses a boundary. The link preview code passes its own object through `normalizza_ricco`, and the payload code does the same with the `x` of a message. When either gets nullopt, a developer has to replay the object by hand against the rules to find the bad member. One line at the moment of refusal removes that work.

So I let `Fallito` carry two pointers, `nome` and `motivo`, and fill them at each throw. The readers pass on the `nome` they were given, and the branches name their member directly. `normalizza_ricco` stays the one place that turns the exception into nullopt, which makes it the right place to report a refusal. An input that is not an object at all never reaches the `try`, so it gets its own report there, under the name `x`.

I considered leaving the throws alone and recording the source line through `std::source_location`. That would be a smaller change, but for the shared readers it would only say that some number was out of range, not whether it was the latitude or the longitude. Printing at each throw would keep the name, but it would scatter output over some twenty places and make a second format likely. Carrying the two pointers gives the name and keeps a single format.

The header offers no way to hand a reason back, and changing the return type would reach the callers, so the report goes to `stderr` through one small function, `segnala`. I use a single `std::fprintf` call because it does not allocate and because one call keeps the lines of two threads from mixing in practice. Whether the program already has a preferred log sink still has to be checked; if it has one, `segnala` is the only function to redirect.

The content of these objects is private: positions, contacts, poll questions. The report therefore consists of literals alone, and neither the offending value nor a shortened form of it is printed. The kind needs some care here, because `k` is also text from the sender. `tipo_noto` compares it with the known kinds and returns the matching literal, or `sconosciuto` when none matches. The price is a second list of kinds beside the branches of `normalizza`, and its comment says that a new kind belongs there too. Forgetting it would only make a report less precise, and would not alter what is accepted.

Addresses need more than a yes or no. `url_ammesso` folds several rules into one boolean: the scheme, an address that is only its scheme, the length, spaces or backslashes, and control characters. I move those tests into `difetto_url`, which returns the first defect as text or `nullptr`, and `url_ammesso` becomes a comparison with `nullptr`. The tests keep their order. I add an explicit one for an empty address, which the scheme test refuses today anyway, so that a missing `url` reads as missing and not as a wrong scheme. `url_ammesso` itself prints nothing, because other code calls it directly and raises its own error.

`difetto_url` repeats the default of 2000 characters that `url_ammesso` declares. I accept that small duplication, with a comment, because the alternative is to write the number at each call. The public function always passes its own `massimo` on, so a caller that chooses another limit gets that limit.

The preview image is a separate case, because a bad one does not throw. Today `immagine_di` returns nullopt alike for an absent member, a value of the wrong type, an oversized JPEG, a character outside the base64 alphabet and an unusable address. An absent or null image is not a fault, so it stays silent. The others return the same nullopt after a report that says the link stays without its preview. For that I split the combined size and alphabet condition in two; both halves lead to the same result as before.

A few other combined conditions get the same treatment where the difference helps. A contact's `id` may be empty, longer than 64 or not lowercase hexadecimal, and these now have separate reasons. A poll option that is not text is told apart from a blank one, and mini-app data that is missing or not text is told apart from data over 4096 characters. I leave `origine_https` as a single boolean with one reason, since its rules describe one shape and the member name already leads the reader to it.

Take a position whose `lat` is 90.5. Under the present code `numero_tra` finds it above the upper bound of 90 and throws, and the caller receives nullopt with no explanation. With the new code the caller still receives nullopt, and standard error shows `contenuto ricco rifiutato: k=posizione, membro lat: fuori intervallo`. A `lat` of exactly 90 passes both before and after, and prints nothing on its own account.

Take a contact whose `id` has 70 characters. It is read cut to 65, fails the size test and refuses the object today. It still does, and the line now reads `contenuto ricco rifiutato: k=contatto, membro id: troppo lungo`. For a link whose inline JPEG is one byte over `max_immagine_anteprima`, the link is kept without `immagine` as it is now, and the line says `contenuto ricco senza anteprima: k=link, membro immagine: troppo grande`.

Two refusals are about the context and not about a value: mini-app data outside a chat with a bot, and a live stream where it is not allowed. No member is wrong in itself there, so I report them under `k`, with a reason that points to the chat. An unknown kind is reported under `k` as well, and there the kind reads `sconosciuto`.

The results and the types of the public functions do not move, so existing expectations on returned objects should hold as they are. A test of the new behaviour would capture standard error and pin down three things: one line for a refused object with the right kind and member, one line for a dropped image while the link is still returned, and no line for a link without an image. It should also give an unknown `k` a recognisable text and check that this text does not appear in the output. Since the message wording is meant for people, I would match the member name more strictly than the full sentence.

@@ -4,11 +4,13 @@
  * member each and throw `Fallito` when it breaks a rule; `normalizza` picks the kind by `k` and
  * combines them. `normalizza_ricco` is the way in and turns that exception into nullopt, so one
  * bad member costs the whole object. The preview image is the one lenient case: a bad one is left
- * out and the link stays.
+ * out and the link stays. A refusal and a dropped image each leave one line on the error stream; it
+ * names the kind, the member and the broken rule, and never quotes what the object holds.
  */
 #include "messaggi/contenuto_ricco.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "vari/testo.h"
@@ -16,15 +18,40 @@
 namespace messaggi {
 namespace {
 
-struct Fallito {};  // the object breaks a rule
+// The object breaks a rule: the member at fault and what is wrong with it. Both are literals of this
+// file, never text of the object, so a report can print them as they are.
+struct Fallito {
+    const char* nome;
+    const char* motivo;
+};
 
 const json::value* membro(const json::object& o, const char* nome) { return o.if_contains(nome); }
+
+// The kind as a report names it: one that `normalizza` knows, or a fixed word. `k` is the sender's
+// text, so it is compared here and not printed. A kind added to `normalizza` belongs here too.
+const char* tipo_noto(const json::object& o) {
+    static constexpr const char* noti[] = {"link",      "evento",  "contatto",     "posizione", "posizione_live",
+                                           "sondaggio", "miniapp", "miniapp_dati", "diretta"};
+    const auto* k = membro(o, "k");
+    if (!k || !k->is_string()) return "sconosciuto";
+    const std::string_view tipo = k->get_string();
+    for (const char* noto : noti) {
+        if (tipo == noto) return noto;
+    }
+    return "sconosciuto";
+}
+
+// One line on the error stream, written in one call to keep the lines of two threads apart. Every
+// argument is a literal of this file.
+void segnala(const char* esito, const char* tipo, const char* nome, const char* motivo) {
+    std::fprintf(stderr, "contenuto ricco %s: k=%s, membro %s: %s\n", esito, tipo, nome, motivo);
+}
 
 // A text cut to `n` characters; absent or null gives `predefinito`, another type fails.
 std::string testo_di(const json::object& o, const char* nome, std::size_t n, const char* predefinito = "") {
     const auto* v = membro(o, nome);
     if (!v || v->is_null()) return predefinito;
-    if (!v->is_string()) throw Fallito{};
+    if (!v->is_string()) throw Fallito{nome, "serve un testo"};
     return testo::primi_caratteri(v->get_string(), n);
 }
 
@@ -36,7 +63,7 @@
     if (v->is_int64()) return static_cast<double>(v->get_int64());
     if (v->is_uint64()) return static_cast<double>(v->get_uint64());
     if (v->is_double() && std::isfinite(v->get_double())) return v->get_double();
-    throw Fallito{};
+    throw Fallito{nome, "serve un numero finito"};
 }
 
 // Out of range fails, it is not clamped: a `lat` of 90 passes, 90.5 refuses the object. An
@@ -44,10 +71,10 @@
 double numero_tra(const json::object& o, const char* nome, double da, double a, bool richiesto) {
     auto n = numero_di(o, nome);
     if (!n) {
-        if (richiesto) throw Fallito{};
+        if (richiesto) throw Fallito{nome, "mancante"};
         return 0;
     }
-    if (*n < da || *n > a) throw Fallito{};
+    if (*n < da || *n > a) throw Fallito{nome, "fuori intervallo"};
     return *n;
 }
 
@@ -55,20 +82,20 @@
 std::optional<std::int64_t> tempo_di(const json::object& o, const char* nome, bool richiesto) {
     const auto* v = membro(o, nome);
     if (!v || v->is_null()) {
-        if (richiesto) throw Fallito{};
+        if (richiesto) throw Fallito{nome, "mancante"};
         return std::nullopt;
     }
     if (v->is_int64() && v->get_int64() > 0) return v->get_int64();
     // Boost.JSON parses a number that fits int64 as int64, so parsed text gets here only above
     // INT64_MAX and then fails. The bound also keeps the cast from wrapping to a negative time.
     if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v->get_uint64());
-    throw Fallito{};
+    throw Fallito{nome, "tempo non valido"};
 }
 
 bool booleano_di(const json::object& o, const char* nome) {
     const auto* v = membro(o, nome);
     if (!v || v->is_null()) return false;
-    if (!v->is_bool()) throw Fallito{};
+    if (!v->is_bool()) throw Fallito{nome, "serve un booleano"};
     return v->get_bool();
 }
 
@@ -76,27 +103,50 @@
 // spaces.
 std::string richiesto(const json::object& o, const char* nome, std::size_t n) {
     std::string t = testo_di(o, nome, n);
-    if (testo::spazi_tolti(t).empty()) throw Fallito{};
+    if (testo::spazi_tolti(t).empty()) throw Fallito{nome, "mancante o vuoto"};
     return t;
 }
 
-// A preview image: a web address, or a JPEG inline.
+// The first defect of an address, or nullptr when it has none. The default length is the one that
+// `url_ammesso` declares.
+const char* difetto_url(std::string_view url, bool anche_http, std::size_t massimo = 2000) {
+    if (url.empty()) return "mancante o vuoto";
+    // The scheme is compared as written, so capitals in it fail.
+    const bool https = url.starts_with("https://");
+    if (!https && !(anche_http && url.starts_with("http://"))) return "schema non ammesso";
+    // 8 and 7 are the lengths of the two schemes; an address that is nothing but its scheme is
+    // refused.
+    if (url.size() == (https ? 8u : 7u)) return "solo lo schema";
+    if (testo::caratteri(url) > massimo) return "troppo lungo";
+    if (url.find_first_of(" \\") != std::string_view::npos) return "contiene spazi o barre rovesciate";
+    if (testo::ha_controlli(url)) return "contiene caratteri di controllo";
+    return nullptr;
+}
+
+// Reports a preview image as dropped and gives the nullopt that `immagine_di` returns for it.
+std::nullopt_t senza_immagine(const char* motivo) {
+    segnala("senza anteprima", "link", "immagine", motivo);
+    return std::nullopt;
+}
+
+// A preview image: a web address, or a JPEG inline. One left out by the sender is not reported.
 std::optional<std::string> immagine_di(const json::object& o) {
     const auto* v = membro(o, "immagine");
-    if (!v || !v->is_string()) return std::nullopt;
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_string()) return senza_immagine("serve un testo");
     const std::string_view s = v->get_string();
     constexpr std::string_view jpeg = "data:image/jpeg;base64,";
     if (s.starts_with(jpeg)) {
         // The limit is in bytes and includes the prefix. Only the base64 alphabet is checked;
         // nothing is decoded here.
-        if (s.size() > max_immagine_anteprima ||
-            s.substr(jpeg.size()).find_first_not_of(
+        if (s.size() > max_immagine_anteprima) return senza_immagine("troppo grande");
+        if (s.substr(jpeg.size()).find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") != std::string_view::npos)
-            return std::nullopt;
+            return senza_immagine("caratteri fuori da base64");
         return std::string(s);
     }
-    if (url_ammesso(s, true)) return std::string(s);
-    return std::nullopt;
+    if (const char* difetto = difetto_url(s, true)) return senza_immagine(difetto);
+    return std::string(s);
 }
 
 // "https://" and a host without "@", then nothing or "/"; no "\" anywhere.
@@ -121,14 +171,14 @@
 
 json::object normalizza(const json::object& in, const ContestoRicco& c) {
     const auto* k = membro(in, "k");
-    if (!k || !k->is_string()) throw Fallito{};
+    if (!k || !k->is_string()) throw Fallito{"k", "mancante o non testuale"};
     const std::string_view tipo = k->get_string();
     json::object out{{"k", tipo}};
     if (tipo == "link") {
         // Cut at 4000, above the 2000 that `url_ammesso` takes: an overlong address stays too long
         // and fails, where a cut at 2000 would let a shortened, different address through.
         const std::string url = testo_di(in, "url", 4000);
-        if (!url_ammesso(url, true)) throw Fallito{};
+        if (const char* difetto = difetto_url(url, true)) throw Fallito{"url", difetto};
         out["url"] = url;
         out["titolo"] = testo_di(in, "titolo", 300);
         out["descrizione"] = testo_di(in, "descrizione", 300);
@@ -146,7 +196,9 @@
         // Cut one past the limit on purpose: an id of 70 characters becomes 65 and fails the size
         // check, while a cut at 64 would turn it into another account's id.
         const std::string id = testo_di(in, "id", 65);
-        if (id.empty() || id.size() > 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos) throw Fallito{};
+        if (id.empty()) throw Fallito{"id", "mancante o vuoto"};
+        if (id.size() > 64) throw Fallito{"id", "troppo lungo"};
+        if (id.find_first_not_of("0123456789abcdef") != std::string::npos) throw Fallito{"id", "non esadecimale minuscolo"};
         out["id"] = id;
         out["nome"] = testo_di(in, "nome", 64);
         out["nomeUtente"] = testo_di(in, "nomeUtente", 64);
@@ -160,49 +212,51 @@
     } else if (tipo == "sondaggio") {
         out["domanda"] = richiesto(in, "domanda", 255);
         const auto* opzioni = membro(in, "opzioni");
-        if (!opzioni || !opzioni->is_array()) throw Fallito{};
+        if (!opzioni || !opzioni->is_array()) throw Fallito{"opzioni", "mancante o non un elenco"};
         json::array tenute;
         for (const auto& o : opzioni->get_array()) {
             // Options after the twelfth are dropped without being looked at; a blank or non-string
             // one among the first twelve fails the poll.
             if (tenute.size() == 12) break;
-            if (!o.is_string() || testo::spazi_tolti(o.get_string()).empty()) throw Fallito{};
+            if (!o.is_string()) throw Fallito{"opzioni", "una opzione non testuale"};
+            if (testo::spazi_tolti(o.get_string()).empty()) throw Fallito{"opzioni", "una opzione vuota"};
             tenute.emplace_back(testo::primi_caratteri(o.get_string(), 100));
         }
-        if (tenute.size() < 2) throw Fallito{};
+        if (tenute.size() < 2) throw Fallito{"opzioni", "meno di due opzioni"};
         out["opzioni"] = std::move(tenute);
         out["multiple"] = booleano_di(in, "multiple");
     } else if (tipo == "miniapp") {
         const std::string url = testo_di(in, "url", 4000);
-        if (!url_ammesso(url, false)) throw Fallito{};
+        if (const char* difetto = difetto_url(url, false)) throw Fallito{"url", difetto};
         out["url"] = url;
         out["titolo"] = testo_di(in, "titolo", 64);
         out["testo"] = testo_di(in, "testo", 300);
         std::string pulsante = testo_di(in, "pulsante", 30, "Apri");
         out["pulsante"] = testo::spazi_tolti(pulsante).empty() ? "Apri" : pulsante;
     } else if (tipo == "miniapp_dati") {
-        if (!c.chat_con_bot) throw Fallito{};
+        if (!c.chat_con_bot) throw Fallito{"k", "ammesso solo nelle chat con un bot"};
         const auto* dati = membro(in, "dati");
+        if (!dati || !dati->is_string()) throw Fallito{"dati", "mancante o non testuale"};
         // Too long fails here, unlike the titles: cut data would reach the bot broken.
-        if (!dati || !dati->is_string() || testo::caratteri(dati->get_string()) > 4096) throw Fallito{};
+        if (testo::caratteri(dati->get_string()) > 4096) throw Fallito{"dati", "troppo lungo"};
         out["dati"] = dati->get_string();
         // As with the contact's id, 301 is one past the 300 of `origine_https`, so a long origin
         // fails and is not shortened into one that passes.
         const std::string da = testo_di(in, "da_url", 301);
-        if (!origine_https(da)) throw Fallito{};
+        if (!origine_https(da)) throw Fallito{"da_url", "origine non ammessa"};
         out["da_url"] = da;
     } else if (tipo == "diretta") {
-        if (!c.diretta_ammessa) throw Fallito{};
+        if (!c.diretta_ammessa) throw Fallito{"k", "non ammesso in questa chat"};
         out["titolo"] = testo_di(in, "titolo", 200);
         const std::string url = testo_di(in, "url", 4000);
         // The address is optional: an empty one leaves `url` out of the result, but one that is
         // given must be https.
         if (!url.empty()) {
-            if (!url_ammesso(url, false)) throw Fallito{};
+            if (const char* difetto = difetto_url(url, false)) throw Fallito{"url", difetto};
             out["url"] = url;
         }
     } else {
-        throw Fallito{};
+        throw Fallito{"k", "tipo sconosciuto"};
     }
     return out;
 }
@@ -210,19 +264,19 @@
 }  // namespace
 
 bool url_ammesso(std::string_view url, bool anche_http, std::size_t massimo) {
-    if (!url.starts_with("https://") && !(anche_http && url.starts_with("http://"))) return false;
-    // 8 and 7 are the lengths of the two schemes; an address that is nothing but its scheme is
-    // refused. The scheme is compared as written, so capitals in it fail.
-    const std::size_t inizio = url.starts_with("https://") ? 8 : 7;
-    if (url.size() == inizio || testo::caratteri(url) > massimo) return false;
-    return url.find_first_of(" \\") == std::string_view::npos && !testo::ha_controlli(url);
+    // Nothing is reported here: the callers outside this file have errors of their own.
+    return difetto_url(url, anche_http, massimo) == nullptr;
 }
 
 std::optional<json::object> normalizza_ricco(const json::value& x, const ContestoRicco& contesto) {
-    if (!x.is_object()) return std::nullopt;
+    if (!x.is_object()) {
+        segnala("rifiutato", "sconosciuto", "x", "non un oggetto");
+        return std::nullopt;
+    }
     try {
         return normalizza(x.get_object(), contesto);
-    } catch (const Fallito&) {
+    } catch (const Fallito& f) {
+        segnala("rifiutato", tipo_noto(x.get_object()), f.nome, f.motivo);
         // Only a broken rule becomes nullopt; other exceptions, such as running out of memory, go
         // on to the caller.
         return std::nullopt;
